`AltFileLines::scanParts` spells out the same halving search twice, once for the word's place and once for the last headword that begins the word. The two copies differ only in their test and upper bound, but a reader has to check both index loops to see that. `AltFileLines::scan` likewise writes out the `scanAltLines` call separately for each range of lines it reads. Please simplify both functions so that the search logic and the range call each exist once. Scan outcomes, collected lines and the order of scanning must stay exactly as they are.

I start with `scanParts`, because most of the repetition is there. It runs two binary searches over the headword positions. The first uses `low` and `high` and finds the first key that is not below `wordRest`. The second uses `lo` and `hi`, runs inside the loop over shorter and shorter beginnings, and finds the position after the last key that is not above `beginning`. Both start at 0, take the midpoint, and move either the lower or the upper bound.

The two loops are harder to compare than they need to be. In the first, a true comparison moves `low` up, while in the second a true comparison moves `hi` down. That inversion is correct, since one search wants the keys below a text and the other wants the keys not above it. However, a reader only sees this after working through both sets of branches. An off-by-one slip in one copy would also be easy to overlook next to the other.

Both loops answer the same question: for how many leading positions does some condition hold, given that it holds up to a certain point and fails from there on? I therefore want one small file-local template, `countLeading`, which takes the number of positions and a predicate and returns that count. The first search passes `keyLess(key(h), wordRest)` and the second passes `!keyLess(beginning, key(h))`. The direction of each search then shows in its predicate, and the index arithmetic is written once.

The obvious alternative is `std::partition_point`, or `std::lower_bound` and `std::upper_bound`, over `headwords_`. The elements of that vector are line indices, though, whereas `key` takes a position within the vector. The predicate would receive the wrong kind of number, and I would need a second way to derive a key from a line. I would also have to turn the resulting iterators back into positions for `key(after - 1)` and for the end of the entry. A counting helper works directly in the positions the function already uses, and it needs no new member in the class.

The predicate must not switch back to true after it has turned false. `scan` only calls `scanParts` when `searchable_` is set, and that flag promises that the headwords stand in order and that no two bytes share a rank. With ordered keys, both predicates have the required shape. This is the same assumption the two present loops rest on, so the helper demands nothing new. I state the condition in its comment because the helper cannot check it.

The upper bounds have to carry over exactly. The first search covers all `count` headwords, and the second covers only those before the word's place. I name the first result `place` and pass it as the bound of the second, so the code uses the word that its comments already use. The local lambda `less` only forwards to `keyLess`, so the predicates can call the member directly and the lambda is no longer needed.

As an example, take a searchable file with identity ranks and eight lines, in which the headwords `.Ba`, `.Bal`, `.Bas` and `.Bat` stand at line indices 0, 2, 4 and 6, each followed by one alternative. Their keys are `a`, `al`, `as` and `at`. For the word `Base`, `wordRest` is `ase`. The present first loop tests position 2, finds `as` below `ase`, then tests position 3 and ends with `low` at 3. The beginning `as` is tried next, and the second loop ends with `lo` at 3, where `key(2)` equals `as`. The result is `beginning` 4, `beginningEnd` 6 and `fromPlace` 6. With the helper, the same midpoints are tested, `place` and `after` are both 3, and the three fields come out the same.

The word `Bz` covers the other edge in the same file. Its `wordRest` is `z`, every key is below it, and the first search gives 4, which equals `count`. The `std::min(place, count - 1)` clamp then selects the last headword, so `fromPlace` is 6, as it is today. The only beginning to try is the empty text, for which the second search returns 0. The `after > 0` check therefore still guards `key(after - 1)`, and `beginning` and `beginningEnd` both keep their default of 0.

In `scan`, the `scanAltLines` call is written three times with the same `request` and `table`: for the whole file, for the entry of the beginning, and for everything from the word's place on. The middle call is the awkward one, because its `subspan` arithmetic and the trailing `.entryFound` spread over several lines inside an `if` that assigns to `collected`. A local `scanRange` lambda that takes a first line and an end line covers all of them. The fields of `ScanParts` are already a first line and an end line, so the length is computed in one place.

With that lambda, `collected` can be a constant initialised from the condition and the scan together. The `&&` matters here. When there is no beginning, `beginningEnd` is not greater than `beginning`, and the right-hand side is not evaluated, so no extra scan touches `table`. When there is one, its scan still finishes before the scan from `fromPlace` starts. That order has to stay, because both scans write to the same `table`. An unsearchable file or a word shorter than two characters still gets one scan over the full span, and for an empty file that is simply a range of length zero.

I considered always scanning the beginning's range, even when it is empty, which would drop the condition altogether. That would rely on `scanAltLines` leaving `table` untouched when it is given no lines, which I would still have to check. Keeping the condition costs one line and avoids the question.

No caller needs to change, since the signatures and the fields of `ScanParts` stay as they are. The existing test already runs `scan` on lines held in memory and checks which inputs are searchable. Useful cases to pin down are a word with a matching beginning just before its place, a word after every headword, a word before the first headword, and several equal headwords in a row, where the last one must be chosen. Each should give the same outcome and the same table as `scanAltLines` over the whole file.

@@ -12,6 +12,22 @@
     CollationRank sorted = rank;
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// For how many of the positions 0 to count - 1 `holds` is true, found by
+// halving: it must be true up to some position and false from there on.
+template <typename Predicate>
+std::size_t countLeading(std::size_t count, Predicate holds) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (holds(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -59,35 +75,22 @@
 // the last beginning before the word's place, if any, and then goes on from
 // that place as from the top.
 AltFileLines::ScanParts AltFileLines::scanParts(std::string_view wordRest) const {
-    const auto less = [this](std::string_view a, std::string_view b) { return keyLess(a, b); };
     const std::size_t count = headwords_.size();
-    std::size_t low = 0, high = count;  // the word's place: the first key not below it
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (less(key(mid), wordRest)) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    // The word's place: the first key not below it.
+    const std::size_t place =
+        countLeading(count, [&](std::size_t h) { return keyLess(key(h), wordRest); });
     ScanParts parts;
     // Without a headword from the word's place on, the scan passes the last
     // one and reads to the end of the file.
-    parts.fromPlace = headwords_[std::min(low, count - 1)];
+    parts.fromPlace = headwords_[std::min(place, count - 1)];
     for (std::size_t length = wordRest.size(); length-- > 0;) {
         const std::string_view beginning = wordRest.substr(0, length);
-        std::size_t lo = 0, hi = low;  // after the last key not above the beginning
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (less(beginning, key(mid))) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        if (lo > 0 && key(lo - 1) == beginning) {
-            parts.beginning = headwords_[lo - 1];
-            parts.beginningEnd = lo < count ? headwords_[lo] : lines_.size();
+        // After the last key before the place that is not above the beginning.
+        const std::size_t after =
+            countLeading(place, [&](std::size_t h) { return !keyLess(beginning, key(h)); });
+        if (after > 0 && key(after - 1) == beginning) {
+            parts.beginning = headwords_[after - 1];
+            parts.beginningEnd = after < count ? headwords_[after] : lines_.size();
             break;
         }
     }
@@ -96,16 +99,14 @@
 
 ScanOutcome AltFileLines::scan(const ScanRequest& request, AltTable& table) const {
     const std::span<const std::string> lines(lines_);
-    if (!searchable_ || request.word.size() < 2) return scanAltLines(request, lines, table);
+    const auto scanRange = [&](std::size_t first, std::size_t end) {
+        return scanAltLines(request, lines.subspan(first, end - first), table);
+    };
+    if (!searchable_ || request.word.size() < 2) return scanRange(0, lines.size());
     const ScanParts parts = scanParts(request.word.substr(1));
-    bool collected = false;
-    if (parts.beginningEnd > parts.beginning) {
-        collected = scanAltLines(
-                        request,
-                        lines.subspan(parts.beginning, parts.beginningEnd - parts.beginning), table)
-                        .entryFound;
-    }
-    ScanOutcome outcome = scanAltLines(request, lines.subspan(parts.fromPlace), table);
+    const bool collected = parts.beginningEnd > parts.beginning &&
+                           scanRange(parts.beginning, parts.beginningEnd).entryFound;
+    ScanOutcome outcome = scanRange(parts.fromPlace, lines.size());
     outcome.entryFound = outcome.entryFound || collected;
     return outcome;
 }
